The paged project search, `getProjectRangeData`, only handles a window the caller has already worked out. Negative values go to the server unchanged, so reading every match or showing the last page takes a separate count, some arithmetic and a loop in each caller.

A negative `limit` should read from `skip` through to the end of the matches, each project once. If that reading fails part way, it should return false and leave the list as it was. A negative `skip` should count back from the end, starting at the first match when there are fewer. Non-negative values must behave as they do today.

`getProjectRangeData` composes one request from the condition, `skip` and `limit`, and hands the reply to `appendList`. The comment in its body says outright that both numbers are sent as given. That suits a caller who already knows which window it wants. It gives no help to a caller who wants everything that matches, or the tail of the matches.

Such a caller has to combine two functions today. It asks `getProjectRangeCount` for the total, checks the return value because a failed exchange can leave the count at 0, works out the offset and then calls `getProjectRangeData`, perhaps in a loop. All the knowledge this needs, namely the where text, the count query and the page query, already sits here, so this is the natural place for it.

The signature is declared in the header and other code may rely on it, so I keep it and give meaning to values that have no sensible one now. A negative `skip` or `limit` is not a window at all. The header attaches no meaning to one, and today it simply travels in the URL and the result depends on how the server treats it. Using negative numbers for "to the end" and "from the end" therefore takes nothing from a caller that passes a real window.

Take a condition that 450 projects match, called with `skip` 0 and `limit` -1. The present lines send `skip=0&limit=-1` once and append whatever comes back. The new lines ask for 200 projects at a time, at skips 0, 200, 400 and 450. The replies carry 200, 200, 50 and no projects, and the 450 projects are appended together.

Now take 45 matches with `skip` -20 and `limit` 20. At present the request carries `skip=-20&limit=20`. With the change, the count comes first and gives 45, so the page request carries `skip=25&limit=20` and returns the last 20. If only 7 projects match, 7 minus 20 is negative, so the start is held at 0 and all 7 arrive.

For reading to the end I considered using the count to decide when to stop. It also costs one extra exchange, and the total can be out of date before the last page is read. Reading on until a page brings nothing new costs about the same, and it also picks up matches that appear at the end in the meantime.

I also considered stopping at the first page shorter than 200, which would save the last request. That is only right if the server honours a limit of 200, and I cannot be sure it does. If it caps pages at 100, a short first page would look like the end and the result would be silently cut. For the same reason, `skip` advances by the number of projects received, not by the number requested.

Offset paging has a known weakness: when a project is inserted ahead of the current position, the next page repeats one that was already read. I keep a `QSet` of the ids found so far and drop repeats. The same set guarantees that the loop ends, because a server that ignores `skip` and repeats its first page brings no new id. The opposite case, a project deleted during the reading, can still shift one past the window, and offsets alone cannot detect that.

Comparing by id means that projects without an id collapse into one. `parseProject` gives an empty field for a missing member, so this only matters for a malformed record, and nobody could open such a project anyway. I prefer that to an exception for empty ids, which would weaken the guarantee that the loop ends.

Failure needs a decision too. `appendList` converts a reply before it reports success, so appending each page straight to the caller's list would leave a partial result behind when a later page fails. With several exchanges behind one call, the caller could not tell how far the reading got. I collect into a local list and append it only once the end is reached, so a false return leaves `projects` untouched. A call with a non-negative `limit` still goes through a single `appendList` on the caller's list, exactly as now.

A negative `skip` depends on the count, so a failed count returns false before any page is requested. That check matters because the count is written even when the exchange fails, and a 0 from an error body would otherwise pass for a search that nothing matches. A successful count of 0 means there is no tail to read, so the function returns true without a second request. Returning early there also means that the addition of the total and a negative `skip` cannot overflow.

The count query moves into `readProjectCount`, which takes the finished where text, and `getProjectRangeCount` delegates to it. This way the count and the pages of one call are built from the same text, and the condition is converted once. The page query moves into `appendProjectPage` in the same way, and it serves both the single window and the loop. The URL templates and the order of the placeholder values stay as they are, so an ordinary call sends the same request as before.

The comments need care, since "sent as given" becomes false for negative values. The new rule is stated at the top of the body of `getProjectRangeData`, and the introduction of the file mentions that this one reader may run several exchanges. The warning that a failed count can read 0 moves along with the query it describes. The members facade's call to `getProjectMembers` does not go through the paged search, so it is not affected.

A test should pin the requests as well as the results. An ordinary window must send exactly one request with both numbers unchanged. A negative `limit` should be run against a server that caps pages below 200, one that repeats a project across two pages, and one that fails on the second page, where the list must keep only its earlier content. A negative `skip` should be checked with more matches than it asks for, with fewer, with none and with a failing count.

@@ -4,7 +4,9 @@
  * function to appendList, single records go through readObject, and the name look-ups read the
  * reply's "name" member directly. The configuration and organisation readers take their project
  * from RequestFrame's current project id rather than an argument, so they follow whichever project
- * is current when called. No state is kept between calls.
+ * is current when called. Each function runs one exchange, except getProjectRangeData: a negative
+ * skip or limit makes it look up the end of the search, which takes several. No state is kept
+ * between calls.
  */
 #include "accountservice.h"
 
@@ -14,9 +16,17 @@
 #include "projects/organisationcodec.h"
 #include "projects/projectcodec.h"
 
+#include <QSet>
+
+#include <utility>
+
 using namespace RequestFrame;
 
 namespace {
+
+// How many projects one request asks for while a search is read through to
+// its end. The server may send fewer; the reading does not depend on it.
+constexpr int ProjectPageSize = 200;
 
 // The "name" of the unit the account service keeps at `path`; empty when it
 // has none or the exchange failed, whatever an error body says.
@@ -28,34 +38,99 @@
     return reply.object().value(QLatin1String("name")).toString();
 }
 
-} // namespace
-
-namespace AccountService {
-
-bool getProjects(QList<VHProject> &projects)
-{
-    return Exchange::get(url(Service::Account, "projects?expand=true"))
-        .appendList(projects, parseProject);
-}
-
-bool getProjectRangeCount(const VHProjectCondition &condition, int &count)
-{
-    const Exchange reply = Exchange::get(url(Service::Account, "projects?where=%1&only_count=true",
-                                             projectConditionToWhere(condition)));
+// The number of projects that match the search text `where`.
+bool readProjectCount(const QString &where, int &count)
+{
+    const Exchange reply =
+        Exchange::get(url(Service::Account, "projects?where=%1&only_count=true", where));
     // The count is written before success is checked, so a failed exchange whose body lacks
     // "count" leaves it at 0; callers must test the return value before trusting it.
     count = reply.object().value(QLatin1String("count")).toInt(0);
     return reply.isSuccessful();
 }
 
+// Appends one page of the search `where`; skip and limit are sent as given.
+bool appendProjectPage(const QString &where, int skip, int limit, QList<VHProject> &projects)
+{
+    return Exchange::get(url(Service::Account, "projects?where=%1&skip=%2&limit=%3", where, skip,
+                             limit))
+        .appendList(projects, parseProject);
+}
+
+// Appends every project of the search `where` from `skip` to its end, page by
+// page. When a page fails, `projects` is left as it was.
+bool appendRemainingProjects(const QString &where, int skip, QList<VHProject> &projects)
+{
+    QList<VHProject> found;
+    QSet<QString> foundIds;
+    for (;;) {
+        QList<VHProject> page;
+        if (!appendProjectPage(where, skip, ProjectPageSize, page))
+            return false;
+
+        // A project created meanwhile can push one that was already read onto
+        // this page, so each id is taken once.
+        const auto knownCount = found.size();
+        for (const VHProject &project : std::as_const(page)) {
+            if (foundIds.contains(project.id))
+                continue;
+            foundIds.insert(project.id);
+            found.append(project);
+        }
+
+        // A short page is no sign of the end, as the server may cap the limit;
+        // a page without a new project is. This also ends the loop when the
+        // server repeats a page.
+        if (found.size() == knownCount)
+            break;
+        // Advance by what arrived, not by what was asked for.
+        skip += int(page.size());
+    }
+    projects.append(found);
+    return true;
+}
+
+} // namespace
+
+namespace AccountService {
+
+bool getProjects(QList<VHProject> &projects)
+{
+    return Exchange::get(url(Service::Account, "projects?expand=true"))
+        .appendList(projects, parseProject);
+}
+
+bool getProjectRangeCount(const VHProjectCondition &condition, int &count)
+{
+    // `count` is only meaningful when this returns true; see readProjectCount.
+    return readProjectCount(projectConditionToWhere(condition), count);
+}
+
 bool getProjectRangeData(const VHProjectCondition &condition, int skip, int limit,
                          QList<VHProject> &projects)
 {
-    // skip and limit are sent as given; this pairs with getProjectRangeCount, which builds the
-    // same where clause from the same condition.
-    return Exchange::get(url(Service::Account, "projects?where=%1&skip=%2&limit=%3",
-                             projectConditionToWhere(condition), skip, limit))
-        .appendList(projects, parseProject);
+    // This pairs with getProjectRangeCount, which builds the same where clause from the same
+    // condition. Values of 0 and more are sent as given, in one request. Negative ones refer to
+    // the end of the search:
+    //   skip < 0   starts -skip projects before the end, or at the first project when fewer match;
+    //   limit < 0  reads through to the end, and appends nothing when that fails part way.
+    // Example: skip -20 and limit 20 give the last 20 projects, skip 0 and limit -1 all of them.
+    const QString where = projectConditionToWhere(condition);
+
+    int start = skip;
+    if (skip < 0) {
+        int total = 0;
+        if (!readProjectCount(where, total))
+            return false;
+        // Nothing matches, so there is no end to count back from.
+        if (total <= 0)
+            return true;
+        start = qMax(0, total + skip);
+    }
+
+    if (limit < 0)
+        return appendRemainingProjects(where, start, projects);
+    return appendProjectPage(where, start, limit, projects);
 }
 
 bool getProjectById(const QString &projectId, VHProject &project)
